CutText trusts a UTF-8 lead byte even when the bytes that should continue it are missing. A row text with such a broken sequence can keep too many characters, or be cut inside a valid character that follows. Count broken sequences correctly, leaving well-formed texts unchanged.

CutText picks step from the lead byte alone and then adds it to i without looking at the bytes it passes over. That is right for well-formed UTF-8. When a lead byte is not followed by its continuation bytes, however, the loop swallows up to three unrelated bytes as part of one character. The count in chars then falls behind, and i can land in the middle of the next multi-byte character, which is exactly the place where a cut must not happen.

Take a text of the byte FC followed by 39 letters "a", with kMaxRowText at 29. Today FC gives a step of 4, so three letters vanish into the first character and the result is 32 bytes long. With the continuation check, FC counts alone and the result is FC plus 28 letters, 29 bytes. The second failure shows with 28 letters "a", then E2, "x", C3 A9 and more text. Today E2 takes "x" and C3 with it, so the result is 31 bytes and ends in half of the "é". With the check, E2 is the 29th character and the cut comes before "x".

I keep the lead byte tests, but treat step as an upper bound and advance only over bytes in the range 80 to BF. Rejecting or repairing a malformed text would be the alternative, but this function only trims, and LoadTexts uses its result directly as the tooltip and status text. Counting the broken lead byte as one character matches how a stray byte below C0 is already treated.

A sequence broken off by the end of the text still returns the whole text if the limit has not been reached, except that i now stops at the size instead of passing it. Well-formed texts take the same steps as before, so 40 letters still give 29. Tests should pin down both malformed examples, a truncated sequence at the end, and a long text of two-byte characters that keeps 58 bytes.

@@ -115,17 +115,22 @@
         if (chars == kMaxRowText) return text.substr(0, i);
         std::size_t step = 1;
         const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0xF0 and up is four bytes, 0xE0 three, 0xC0 two, so "é"
-        // (C3 A9) counts as one character. Any other byte counts as a character of its own.
+        // The lead byte gives the greatest length: 0xF0 and up is four bytes, 0xE0 three, 0xC0 two,
+        // so "é" (C3 A9) counts as one character. Any other byte counts as a character of its own.
         if (c >= 0xF0)
             step = 4;
         else if (c >= 0xE0)
             step = 3;
         else if (c >= 0xC0)
             step = 2;
-        // A sequence cut short at the end moves i past the size; the loop stops and the whole text
-        // is returned.
-        i += step;
+        // Pass over only the continuation bytes (80 to BF) that really follow. A sequence broken
+        // off early, by the end of the text or by another character, counts as one character, and
+        // the byte after it is looked at on its own.
+        const std::size_t limit = i + step;
+        ++i;
+        while (i < limit && i < text.size() &&
+               (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
         ++chars;
     }
     return text;
